When the IP-link dialog refuses a typed entry, the user gets one fixed message. Nothing records whether the text was too long, had no colon, had a bad port or a bad address number, or would make too long a list line. Changes to the connection table leave no trace either. We want the program's log to state why a text was refused, and to record when an IP entry is made, renamed, linked or freed, when the table is full, and when a delete searches the table and finds nothing. Results and message-box texts must stay as they are.

ParseIPEntryText has several different ways to say no, and all of them look the same from outside. A text over MaxIPEntryTextLength, a text without a colon, a bad port, a bad address and an overlong DisplayName all return a result whose kind is Invalid. The dialog then shows IPAddressErrorText, which explains the expected format but not what was wrong with this text. Someone looking into a refused entry has to replay the parser by hand.

The cause sits one level down. readAddress and readPort each return a plain bool, so the knowledge of which address number failed, or whether the port was absent or out of range, is lost at the return statement. ParseIPEntryText could not log it even if it wanted to. The table functions have the same silence: ApplyIPEntry can rename an entry, fill a free slot, append to the table or give up with IPEntryTableFull, and DeleteIPEntry can free an entry, all without a record.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to the same core library as QString. The category is called setup.iplinks and lives in the anonymous namespace, so no header has to change. A category can also be switched off by a logging rule without touching the rest of the program's output.

For the refusals I give readAddress and readPort a QString reference named reason, which they fill when they return false. The alternative is to log directly inside the two helpers. They only receive a piece of the text, though, so such a line would show the port digits or the address without the rest of what the user typed. With reason handed up, ParseIPEntryText writes one line that holds both the complete typed text and the cause. Changing these signatures is safe, since both functions are local to the anonymous namespace.

I considered putting the reason into ParsedIPEntry or into the message box. The struct is declared in the header, and the dialog tests compare the box with IPAddressErrorText, so either choice would reach beyond this file or alter a text that must stay. The log is the right place for this detail.

Take the typed text 10.0.0.300:4001. Today the port 4001 is accepted, the fourth address number fails against MaxAddressPart, and the caller gets Invalid with no further information. Afterwards the caller still gets Invalid, and the log says that the entry text "10.0.0.300:4001" is refused because address number 4 is missing or not in 0..255. For 10.0.7:80 the result is also Invalid in both cases, and the new reason is that there is no "." after address number 3.

The port check comes before the address check, and I keep that order. A text with both parts wrong therefore logs the port only, which matches the short-circuit in the present condition. In readPort I separate a port that does not start with a digit from one outside 1..65535. The single return expression becomes a negated condition with the same meaning: a failed readNumber or a port below MinTcpPort is false, anything else is true. So 10.0.0.7:0 is refused as before, now with the range as its reason.

Two refusals concern length. When the typed text itself is over the limit, I log only its size and the limit, because somebody may paste a whole document into the box and that does not belong in a log. The other case is subtler: a text within the limit can still produce a DisplayName over it, since the parentheses add characters. A 499-character text made of a name, one blank and a canonical address with port gives a line of 501 characters. That refusal is the most puzzling one for a user, so its reason includes the computed length.

In ApplyIPEntry the rename needs some care. The present condition compares DisplayName with the typed text, not with parsed.DisplayName. If the entry is stored with parentheses and the user types the same name and address without them, the assignment runs but writes the same value. I keep the assignment under its present condition and log only when the old and new display names really differ, so the log does not claim a rename that did not happen. The message is written before the assignment, while the old name is still there.

For a new entry I log the index, the display name and whether it went into a free slot or at the end of the table. A full table gets its own line with the refused display name and MaxConnections. When link is set, the line names the new index and the previous CurrentConnection, and it must come before the assignment for the same reason as the rename. In DeleteIPEntry I log the freed index with its list text, and I add a second line if that index equals CurrentConnection. Deleting leaves the current index alone on purpose, so the setup then points at a freed slot, and this is worth seeing when a later connection fails.

I use the info level throughout. Refused input and a full table are ordinary user situations that the dialog already reports, so a warning would overstate them, and it could also stop a run that is configured to treat Qt warnings as fatal. User text goes through QDebug as a QString, which quotes it and escapes control characters, so a typed line break cannot split a log line. The reason is our own text and is printed without quotes.

A test should install a Qt message handler, parse one text per refusal cause and check that exactly one line arrives with the expected reason, while kind stays Invalid. It should also pin down that a valid text logs no refusal, that retyping an entry without parentheses logs no rename, and that a full table still returns IPEntryTableFull. For deletion, the freed index and the extra line for the current entry are the interesting cases. The existing checks on returned indexes, list lines and box texts should hold unchanged, because none of those values depends on the logging.

@@ -3,6 +3,7 @@
 #include "util/Util.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr int MaxAddressPart = 255;
 constexpr int MinTcpPort = 1;
 constexpr int MaxTcpPort = 65535;
+
+// Why typed texts are refused, and what happens to the IP entries of the table.
+Q_LOGGING_CATEGORY(IPLinksLog, "setup.iplinks")
+
+// Logs a typed text that is not taken, quoted and escaped, with what is wrong with it.
+void logRefusal(const QString& typed, const QString& reason)
+{
+    qCInfo(IPLinksLog) << "Refused entry text" << typed << "because" << qPrintable(reason);
+}
 
 bool isDigit(char c)
 {
@@ -57,30 +67,42 @@
 }
 
 // The address part: four numbers 0..255 separated by "."; text after the fourth is ignored.
-bool readAddress(const QByteArray& text, QString& canonical)
+// When it is false, `reason` says what is wrong first.
+bool readAddress(const QByteArray& text, QString& canonical, QString& reason)
 {
     int parts[4] = {};
     int at = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (at >= text.size() || text[at] != '.')
+            if (at >= text.size() || text[at] != '.') {
+                reason = QString::asprintf("there is no \".\" after address number %i", i);
                 return false;
+            }
             ++at;
         }
-        if (!readNumber(text, at, MaxAddressPart, parts[i]))
+        if (!readNumber(text, at, MaxAddressPart, parts[i])) {
+            reason = QString::asprintf("address number %i is missing or not in 0..%i", i + 1, MaxAddressPart);
             return false;
+        }
     }
     canonical = QString::asprintf("%i.%i.%i.%i", parts[0], parts[1], parts[2], parts[3]);
     return true;
 }
 
 // The port part: it starts with a digit; its leading number, 1..65535, is the port.
-bool readPort(const QByteArray& text, int& port)
-{
-    if (text.isEmpty() || !isDigit(text[0]))
-        return false;
+// When it is false, `reason` says what is wrong.
+bool readPort(const QByteArray& text, int& port, QString& reason)
+{
+    if (text.isEmpty() || !isDigit(text[0])) {
+        reason = "the port does not start with a digit";
+        return false;
+    }
     int at = 0;
-    return readNumber(text, at, MaxTcpPort, port) && port >= MinTcpPort;
+    if (!readNumber(text, at, MaxTcpPort, port) || port < MinTcpPort) {
+        reason = QString::asprintf("the port is not in %i..%i", MinTcpPort, MaxTcpPort);
+        return false;
+    }
+    return true;
 }
 
 // "name address:port": the name ends at the blank before the address's first dot, found by walking
@@ -112,6 +134,9 @@
 {
     ParsedIPEntry result;
     if (typed.size() > MaxIPEntryTextLength) {
+        // Only the size: a pasted text of any length stays out of the log.
+        qCInfo(IPLinksLog) << "Refused an entry text of" << typed.size() << "characters, the limit is"
+                           << MaxIPEntryTextLength;
         result.kind = ParsedIPEntry::Invalid;
         return result;
     }
@@ -131,19 +156,27 @@
         splitLeadingName(text, name, addressText);
 
     const int colon = addressText.indexOf(':');
-    if (colon < 0)
-        return result;
+    if (colon < 0) {
+        logRefusal(typed, "there is no \":\" between address and port");
+        return result;
+    }
     int port = 0;
-    if (!readPort(addressText.mid(colon + 1), port)
-        || !readAddress(addressText.left(colon), result.IPAddress))
-        return result;
+    QString reason;
+    if (!readPort(addressText.mid(colon + 1), port, reason)
+        || !readAddress(addressText.left(colon), result.IPAddress, reason)) {
+        logRefusal(typed, reason);
+        return result;
+    }
     result.Port = port;
     result.Name = QString::fromUtf8(name);
     const QString target = result.IPAddress + ':' + QString::number(port);
     result.DisplayName = result.Name.isEmpty() ? target : result.Name + " (" + target + ")";
     // Every list line must fit the entry box again, or it could not be chosen and deleted.
-    if (result.DisplayName.size() > MaxIPEntryTextLength)
-        return result;
+    if (result.DisplayName.size() > MaxIPEntryTextLength) {
+        logRefusal(typed, QString::asprintf("its list line would have %i characters, the limit is %i",
+                              int(result.DisplayName.size()), MaxIPEntryTextLength));
+        return result;
+    }
     result.kind = ParsedIPEntry::Valid;
     return result;
 }
@@ -176,16 +209,23 @@
             if (e.Port != parsed.Port)
                 continue;
             index = i;
-            if (e.DisplayName != typed)
+            if (e.DisplayName != typed) {
+                if (e.DisplayName != parsed.DisplayName)
+                    qCInfo(IPLinksLog) << "Entry" << i << "renamed from" << e.DisplayName << "to"
+                                       << parsed.DisplayName;
                 e.DisplayName = parsed.DisplayName;
+            }
         } else if (freeSlot < 0 && e.isFreeSlot()) {
             freeSlot = i;
         }
     }
     if (index < 0) {
         index = freeSlot >= 0 ? freeSlot : setup.ConnectionCount;
-        if (index >= MaxConnections)
+        if (index >= MaxConnections) {
+            qCInfo(IPLinksLog) << "No room for" << parsed.DisplayName << "in the table of" << MaxConnections
+                               << "entries";
             return IPEntryTableFull;
+        }
         ConnectStruct& e = setup.ConnectionTable[index];
         // A reused slot keeps its hidden Port menu item, so the menu shows it again instead of
         // making a second item of the same name.
@@ -205,9 +245,13 @@
         e.MaxBaudRate = maxBaud;
         if (index == setup.ConnectionCount)
             ++setup.ConnectionCount;
-    }
-    if (link)
+        qCInfo(IPLinksLog) << "Entry" << index << "made for" << e.DisplayName
+                           << (index == freeSlot ? "in a free slot" : "at the end of the table");
+    }
+    if (link) {
+        qCInfo(IPLinksLog) << "Entry" << index << "linked, the current entry was" << setup.CurrentConnection;
         setup.CurrentConnection = index;
+    }
     return index;
 }
 
@@ -223,8 +267,12 @@
         e.DisplayName.clear();
         if (e.MenuItem)
             e.MenuItem->setVisible(false);
+        qCInfo(IPLinksLog) << "Entry" << i << "freed, its list text was" << listText;
+        if (i == setup.CurrentConnection)
+            qCInfo(IPLinksLog) << "The freed entry" << i << "is still the current one";
         return i;
     }
+    qCInfo(IPLinksLog) << "No entry freed, none has the list text" << listText;
     return IPEntryNotFound;
 }
 
